When a log file cannot take a message, for instance because the disk is full, the message disappears from that file without a trace. If part of it was written, the next message continues on the same line and the two run together. Somebody reading the log later cannot tell a quiet period from a lossy one.

Once the file accepts writes again, the next message should be preceded by a dated line saying how many messages did not reach the file whole and since when. That notice should start on a line of its own. Standard error should get what it gets today.

`WriteAll` loops until the data is gone, retries on `EINTR`, and simply returns when `write` fails otherwise or takes nothing. Its return type is `void`, so the closure in `FileLogger` cannot know that the file received half a line or no line at all. The next message is then written as if nothing had happened. That causes both symptoms: the loss is silent, and a cut-off line has no newline before the following one.

Suppose the stamp is "2026/12/15 19:30:01 " and the message is "sync: started". The first `write` takes 25 bytes and the second fails with `ENOSPC`. The file now ends in "2026/12/15 19:30:01 sync:". At 19:45:00 space is free again and "sync: done" arrives. Under the present lines the file then holds "2026/12/15 19:30:01 sync:2026/12/15 19:45:00 sync: done" as one line, which reads like a strange message and not like a failure.

With the new lines the fragment is ended by a newline. After it comes "2026/12/15 19:45:00 log: from 2026/12/15 19:30:01 on, 1 message did not reach this file whole", and then "2026/12/15 19:45:00 sync: done" on its own line. If the first `write` had failed outright, there would be no fragment and so no extra newline, but the notice would be the same. A reader learns both the extent of the gap and when it began.

The smallest useful step in `WriteAll` is to return how many bytes were written. A plain success flag would not be enough, because I need to know whether the file now ends in the middle of a line. The two calls that write to standard error can ignore the result. I leave standard error without a notice, since what goes there is read live or by the journal, and an additional line would change output that nobody asked to change.

The state is a count, the stamp of the first lost message and a flag for the cut-off line. It has to live somewhere that outlasts one call. Keeping it by value in the closure is tempting, but a `LogFn` is a `std::function`, and callers store it in configurations such as `cfg.log`, so it is probably copied. Each copy would then keep its own count, and the copy that lost messages might not be the one that writes next. A `shared_ptr` captured beside `file` gives the copies one state, just as they already share one descriptor. It is touched only after `LineLock` is taken, so it needs no lock of its own.

I considered cutting the file back to its previous length after a partial write, which would avoid the fragment altogether. The file is opened with `O_APPEND`, though, and another process may have appended to it in the meantime, so truncating could destroy a line that is not ours. Adding a newline is always safe, and the fragment itself may still tell the reader something. Retrying the lost messages later would need a buffer with a limit, which is far more machinery than a log line deserves.

The notice can fail too, so it must not be treated as delivered until all of it is written. When it is cut short, the gap stays open, the current message is added to the count, and the flag is updated from the last byte that got through. I do not try the message itself in that case, because a message written after half a notice would recreate the glued line. A write that gets nothing through leaves the flag alone, because the end of the file has not moved. Looking at the last byte written also covers a message with line breaks inside it that is cut exactly after one of them.

When the notice succeeds, the state is reset before the message is written. If that message then fails, it starts a new gap with a count of one and its own stamp, so no loss is counted twice or forgotten. The notice appears only when a later message arrives; messages lost just before the process ends stay unreported, which I accept because the file could not take a notice at that moment anyway. One detail of form matters: `LogTimestamp` ends with a blank, so the format has no blank of its own before "on". The closure now takes the stamp once and uses it for both the line and the gap.

A test should let the file fail after a known number of bytes and then recover. Lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and raising it again afterwards, does this without a special file system. It should pin down that the fragment ends in a newline, that the notice carries the right count and first stamp, and that the next message stands whole on its own line.

Further cases worth pinning are several failures in a row giving one notice, a copy of the logger reporting what the original lost, and a healthy file containing no notice. With `to_stderr` set, standard error should still receive each message while the file is failing, and no notice.

@@ -2,7 +2,8 @@
  * Turns log messages into whole lines and writes them to a file, to standard error or to both.
  * FileLogger returns a closure that shares ownership of the file, builds the dated line before
  * taking the process-wide lock, and writes under it. StandardLogger is the same closure without a
- * file.
+ * file. Messages that a file could not take whole are counted, and a notice in the file says so
+ * before the next message that it takes.
  */
 #include "cmd/tarnex/logger.h"
 
@@ -30,15 +31,18 @@
   return mu;
 }
 
-void WriteAll(int fd, std::string_view data) {
+// Returns how many bytes were written: fewer than data has when a write failed.
+size_t WriteAll(int fd, std::string_view data) {
+  const size_t size = data.size();
   while (!data.empty()) {
     // write may take only part of the data or be interrupted by a signal, so the loop goes on with
     // the rest; another failure drops what remains of the line.
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return size - data.size();
 }
 
 // The message as one whole line.
@@ -46,6 +50,40 @@
   std::string line = std::string(prefix) + std::string(message);
   if (!line.ends_with('\n')) line += '\n';
   return line;
+}
+
+// What a log file has missed since the last notice in it. The copies of one logger share it and
+// use it under LineLock.
+struct FileGap {
+  uint64_t lost = 0;      // messages that did not reach the file whole
+  std::string since;      // the timestamp of the first of them
+  bool mid_line = false;  // the file ends in the cut-off start of a line
+};
+
+// Writes the text to the log file; false when part of it is missing there.
+bool WriteWhole(int fd, std::string_view text, FileGap& gap) {
+  const size_t written = WriteAll(fd, text);
+  if (written == text.size()) return true;
+  // When nothing was written, the file still ends as it did before.
+  if (written > 0) gap.mid_line = text[written - 1] != '\n';
+  return false;
+}
+
+// Writes a dated line to the log file, after a notice of the messages missed before it, if any.
+void WriteToFile(int fd, const std::string& stamp, std::string_view dated, FileGap& gap) {
+  bool whole = true;
+  if (gap.lost > 0) {
+    // A timestamp ends with a blank, so none stands before "on".
+    std::string notice =
+        Line(stamp, fmt::format("log: from {}on, {} message{} did not reach this file whole",
+                                gap.since, gap.lost, gap.lost == 1 ? "" : "s"));
+    if (gap.mid_line) notice.insert(0, 1, '\n');
+    whole = WriteWhole(fd, notice, gap);
+    if (whole) gap = {};
+  }
+  // After a failed notice the message is not tried: it would run on from the notice's fragment.
+  if (whole && WriteWhole(fd, dated, gap)) return;
+  if (gap.lost++ == 0) gap.since = stamp;
 }
 
 // A whole decimal number, or none.
@@ -74,10 +112,12 @@
   // Decided once, when the logger is made; a later change of standard error or JOURNAL_STREAM does
   // not alter the form of its lines.
   const bool journal = to_stderr && StderrIsJournal();
-  return [file = std::move(file), to_stderr, journal](std::string_view message) {
-    const std::string dated = Line(base::LogTimestamp(base::RealClock().Now()), message);
+  return [file = std::move(file), gap = std::make_shared<FileGap>(), to_stderr,
+          journal](std::string_view message) {
+    const std::string stamp = base::LogTimestamp(base::RealClock().Now());
+    const std::string dated = Line(stamp, message);
     std::lock_guard lock(LineLock());
-    if (file && file->Valid()) WriteAll(file->Get(), dated);
+    if (file && file->Valid()) WriteToFile(file->Get(), stamp, dated, *gap);
     if (!to_stderr) return;
     if (journal) {
       WriteAll(STDERR_FILENO,
